The benchmark's tool comparison scores outputs by luma PSNR alone. PSNR counts each pixel's error in isolation, so a tool that smooths fine texture away can get the same figure as one that merely shifts the brightness slightly, although the first looks clearly worse. Please also report a structural similarity score (SSIM) on luma against the same reference, with the mean and the worst value for each tool. The present columns should keep their order and values, with the new ones after them, and a tool without scored outputs should still show dashes.

The comparison makes one reference per output size and reduces each output to a single number, `lumaPsnr(out, refs[key])`. That number goes into the `sum` and `worst` of the tool's `Score`, and the table prints "mean dB" and "worst dB". Nothing in this path looks at how neighbouring pixels relate to each other.

The cause lies in the arithmetic of `lumaPsnr`. It adds up `d * d` for each pixel and divides by the pixel count, so where the errors lie and what pattern they form is lost before the logarithm is taken. For a program that compares resampling filters this is a real gap, because such filters differ mostly in how much texture they keep and how much ringing they add.

Two small cases make it concrete. In the first, the reference is flat grey 100 and the output is flat grey 110. In the second, the reference is a one-pixel checkerboard of 90 and 110 and the output is flat grey 100. Every pixel is off by 10 in both, so the mean squared error is 100 and the present code gives about 28.13 dB both times, although the second output has lost all of its detail.

SSIM separates the two. In the flat case the variances and the covariance are zero and only the brightness term counts: (2 · 100 · 110 + 6.5025) / (100² + 110² + 6.5025), which is about 0.9955. In the checkerboard case the local means agree at about 100, the reference variance is about 100 and the covariance is zero. Away from the border the score is therefore about 58.5225 / 158.5225, or 0.37. The dB column still shows 28.13 for both.

I use the usual definition: an 11 by 11 Gaussian window with sigma 1.5, and the constants (0.01 · 255)² and (0.03 · 255)². A plain box window or non-overlapping blocks would be cheaper, but the figures would then not be comparable with SSIM values computed elsewhere under the common parameters. Since the meter exists to give numbers people can judge, the familiar form is worth the extra filtering.

The window is separable, so `windowMeans` makes one horizontal and one vertical pass of 11 taps each instead of 121 products per pixel. `lumaSsim` calls it five times: on the two luma planes, on their squares and on their product. Variances and covariance follow by subtracting the products of the means. The planes have the size of the output, not of the source photograph, so the additional memory stays moderate even with several pictures in work at once.

Borders need a decision. One option is to score only positions where the whole window fits, but that leaves nothing to average for an output narrower or lower than 11 pixels. I repeat the edge pixels with `std::clamp` instead, so every pixel gets a score and small thumbnails work without a special case. The price is that values near the border can differ slightly from implementations that skip it.

Both measures need the luma of the output picture, so I move that conversion into `lumaPlane` and let `lumaPsnr` read from it. The weights 0.299, 0.587 and 0.114 and the row-by-row order of accumulation stay as they are, and so does the division by width times height, so the dB values do not move. I also keep the signature of `lumaPsnr`, because the mode that weighs decode scales probably calls it as well and has no need to change.

The conversion now runs twice per output, once for each measure. I could pass a ready plane to both functions, but that would change what `lumaPsnr` accepts for the sake of one cheap pass over the pixels. Next to the five window passes and the double-precision reference, the second conversion hardly matters.

In the comparison the new score is computed next to the PSNR, before the `QMutexLocker` is taken. This matters because the filtering is the slow part, and doing it under the lock would make the worker threads wait for each other. Under the lock there is only one more addition and one more `std::min`.

`Score` gains a sum and a worst value. The worst SSIM starts at 1, which is the highest value the measure can reach, so the first real output replaces it unless it is a perfect match. Rounding could in principle push a perfect match a hair above 1; the worst value then simply stays at 1. The two measures keep separate worst values, so the worst dB and the worst SSIM may come from different pictures.

The new columns go after "missing" rather than beside the dB columns. That way anything that reads the table by column number from the left still finds the same fields. A script that takes the last field of a row as the missing count would now get the worst SSIM, and whether one exists still has to be checked. I print four decimals, because good filters all score close to 1 and two decimals would hide the differences between them. A tool with a `count` of zero prints dashes in both new columns, as it already does for the dB ones.

A separate option to switch SSIM on would keep the table narrower, but then a reader could still see only the dB figures and draw the wrong conclusion from them. The point is to have both figures side by side, so they are always printed. The comment at the top of the program has to name both measures, and the one above `Score` has to describe the new fields.

A test should pin down the pairs above: an output identical to its reference gives 99 dB and an SSIM of 1 up to rounding, the flat shift gives about 0.9955, and the flattened checkerboard falls far below it at the same dB. An output only a few pixels wide should yield a finite score, which covers the repeated edges. Comparing the first five columns for a fixed set of outputs before and after would confirm that the PSNR path is untouched.

@@ -1,7 +1,9 @@
 // Quality meter of the batch benchmark. For every source picture it makes a
 // reference with a double-precision Lanczos-3 filter from the full decode,
-// at the size of each tool's output, and prints the mean luma PSNR of every
-// tool's outputs against it.
+// at the size of each tool's output, and prints the mean and the worst luma
+// PSNR and SSIM of every tool's outputs against it. PSNR counts the error of
+// each pixel alone; SSIM compares local brightness, contrast and structure,
+// so lost texture shows even where the PSNR is the same.
 //
 //   kuvo-psnr SOURCE_FILES_LIST NAME=OUTDIR [NAME=OUTDIR...]
 //   kuvo-psnr --scales SOURCE_FILES_LIST [WIDTH]
@@ -72,6 +74,36 @@
   return all;
 }
 
+// Local means of a w x h plane under the Gaussian window of SSIM (11 x 11,
+// sigma 1.5, weights summing to one), edge pixels repeated.
+std::vector<double> windowMeans(const std::vector<double> &plane, int w, int h) {
+  constexpr int radius = 5;
+  constexpr double sigma = 1.5;
+  double g[2 * radius + 1], total = 0;
+  for (int k = -radius; k <= radius; ++k) {
+    g[k + radius] = std::exp(-(k * k) / (2 * sigma * sigma));
+    total += g[k + radius];
+  }
+  for (double &v : g)
+    v /= total;
+  std::vector<double> mid(plane.size()), means(plane.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum = 0;
+      for (int k = -radius; k <= radius; ++k)
+        sum += g[k + radius] * plane[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
+      mid[size_t(y) * w + x] = sum;
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum = 0;
+      for (int k = -radius; k <= radius; ++k)
+        sum += g[k + radius] * mid[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
+      means[size_t(y) * w + x] = sum;
+    }
+  return means;
+}
+
 // Reference luma (BT.601 weights on the gamma-encoded values, as JPEG does)
 // of the full picture resampled to w x h, computed in double precision and
 // rounded per channel to 8 bits like any stored result.
@@ -105,15 +137,48 @@
   return luma;
 }
 
-double lumaPsnr(const QImage &img, const std::vector<double> &ref) {
-  double se = 0;
+// Luma of a stored picture, with the weights of the reference.
+std::vector<double> lumaPlane(const QImage &img) {
+  std::vector<double> luma(size_t(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const double l = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
-      const double d = l - ref[size_t(y) * img.width() + x];
-      se += d * d;
-    }
+    for (int x = 0; x < img.width(); ++x)
+      luma[size_t(y) * img.width() + x] =
+          0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+  }
+  return luma;
+}
+
+// Mean structural similarity of the picture to the reference, 1 for a
+// perfect match, with the usual constants for 8-bit values.
+double lumaSsim(const QImage &img, const std::vector<double> &ref) {
+  const int w = img.width(), h = img.height();
+  const std::vector<double> luma = lumaPlane(img);
+  std::vector<double> ll(luma.size()), rr(luma.size()), lr(luma.size());
+  for (size_t i = 0; i < luma.size(); ++i) {
+    ll[i] = luma[i] * luma[i];
+    rr[i] = ref[i] * ref[i];
+    lr[i] = luma[i] * ref[i];
+  }
+  const std::vector<double> ml = windowMeans(luma, w, h), mr = windowMeans(ref, w, h);
+  const std::vector<double> mll = windowMeans(ll, w, h), mrr = windowMeans(rr, w, h), mlr = windowMeans(lr, w, h);
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  double sum = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double varL = mll[i] - ml[i] * ml[i], varR = mrr[i] - mr[i] * mr[i];
+    const double cov = mlr[i] - ml[i] * mr[i];
+    sum += (2 * ml[i] * mr[i] + c1) * (2 * cov + c2) /
+           ((ml[i] * ml[i] + mr[i] * mr[i] + c1) * (varL + varR + c2));
+  }
+  return sum / (double(w) * h);
+}
+
+double lumaPsnr(const QImage &img, const std::vector<double> &ref) {
+  const std::vector<double> luma = lumaPlane(img);
+  double se = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double d = luma[i] - ref[i];
+    se += d * d;
   }
   const double mse = se / (double(img.width()) * img.height());
   return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -248,9 +313,10 @@
     tools.append({a.left(eq), QDir(a.mid(eq + 1))});
   }
 
-  // Per tool: sum of PSNR, count, worst, missing outputs.
+  // Per tool: sum and worst of PSNR and of SSIM, count, missing outputs.
   struct Score {
     double sum = 0, worst = 1e9;
+    double ssimSum = 0, worstSsim = 1;
     int count = 0, missing = 0;
   };
   QMap<QString, Score> scores;
@@ -276,21 +342,26 @@
       if (!refs.contains(key))
         refs.insert(key, referenceLuma(src, out.width(), out.height()));
       const double db = lumaPsnr(out, refs[key]);
+      const double ssim = lumaSsim(out, refs[key]);
       QMutexLocker lock(&mutex);
       Score &s = scores[tool.name];
       s.sum += db;
+      s.ssimSum += ssim;
       s.count++;
       s.worst = std::min(s.worst, db);
+      s.worstSsim = std::min(s.worstSsim, ssim);
     }
   });
 
-  std::printf("%-14s %10s %10s %8s %8s\n", "tool", "mean dB", "worst dB", "images", "missing");
+  std::printf("%-14s %10s %10s %8s %8s %10s %10s\n", "tool", "mean dB", "worst dB", "images", "missing", "mean SSIM",
+              "worst SSIM");
   for (const Tool &tool : tools) {
     const Score &s = scores[tool.name];
     if (s.count)
-      std::printf("%-14s %10.2f %10.2f %8d %8d\n", qPrintable(tool.name), s.sum / s.count, s.worst, s.count, s.missing);
+      std::printf("%-14s %10.2f %10.2f %8d %8d %10.4f %10.4f\n", qPrintable(tool.name), s.sum / s.count, s.worst,
+                  s.count, s.missing, s.ssimSum / s.count, s.worstSsim);
     else
-      std::printf("%-14s %10s %10s %8d %8d\n", qPrintable(tool.name), "-", "-", 0, s.missing);
+      std::printf("%-14s %10s %10s %8d %8d %10s %10s\n", qPrintable(tool.name), "-", "-", 0, s.missing, "-", "-");
   }
   return 0;
 }
